The fallback tests check a module that is passed over for a shorter prefix in two ways: its factory lacks the statics interface, or it succeeds without a factory. The second case checks less than the first, and no case has a module fail its factory call, with or without its own error object left behind, while `Windows.Devices` then serves the class. Hold these four ways to the same checks, and have the tests where no module serves confirm that the failed modules are no longer loaded. No existing check may be lost; the two existing cases may get new names.

The two tests at the end of this file, `AModuleWhoseFactoryLacksTheInterfaceIsUnloadedAndShorterPrefixesAreTried` and `AModuleWhoseFactoryIsNothingIsUnloadedAndShorterPrefixesAreTried`, describe one rule. When `Windows.Devices.Haptics` does not give the statics, it must be unloaded, and `Windows.Devices` must be tried next. Their set-up is nearly the same, and they differ mainly in the control that makes the first module useless.

They have drifted apart in what they check. The lacking-interface test turns on garbage in failed out-parameters, requires `StandinGarbageTouches` to be 0 and requires `StandinLiveReferences` to be 2. The no-factory test checks the value, the module log and which modules are loaded, but neither garbage nor references. A leaked reference on the path where a module returns S_OK with a null factory would therefore pass unnoticed.

The larger gap is the plainest failure. Neither test has the longer module return an error from its factory call while a shorter prefix serves the class. `AFailingModulesOutValueIsNeverTaken` makes that module fail, but there the whole call ends in `hresult_class_not_registered`. The `ModuleErrorInfo` table also makes modules fail, with an error object left on the thread, and it too expects the call to throw. So nothing here shows that a failing module, as opposed to a useless one, lets the search go on to success.

The error object deserves its own case. Its code belongs to the module that made it, so it must be released before that module is unloaded. That obligation holds whether or not a later module serves the class, because the unload happens before the next prefix is loaded. The existing table pins the order only for a call that fails in the end, and I want it pinned for a call that succeeds as well.

I could add two more `TEST` bodies beside the present ones, but that would make four near copies, and two copies have already diverged. The file has a better pattern in `TEST_TABLE`, where each row describes a situation and one body holds the checks. I will turn the lacking-interface test into the body of such a table, since it has the fuller set of checks, and fold the no-factory test into it as a row.

A row needs a name, a phrase for `Describe`, a function that arranges the failure and the module log it should produce. I prefer a function pointer to a set of booleans. The four arrangements combine `StandinSetModuleServes`, `StandinSetModuleYieldsNothing`, `StandinSetModuleYieldsNoStatics` and `StandinSetModuleLeavesErrorInfo`, and some combinations of flags would make no sense. The row type in the existing table already holds a function pointer, so this suits the style and needs nothing from the C++ standard library. That matters because the MSVC-ABI harness compiles the same cases without one.

The log has to be part of the row because one way of failing adds an event. For a module whose factory lacks the interface, the expected text stays `load:Windows.Devices.Haptics unload:Windows.Devices.Haptics load:Windows.Devices`. For a module that leaves its own error object, `error-info-released:Windows.Devices.Haptics` must come between the load and the unload. Comparing the whole log fixes both the order and the number of events, which is stricter than comparing two positions found with `Find`.

Take the no-factory module as an example. Today the test expects `BrushContinuous` to answer 0x100F and checks the three log events, and it would still pass if the reference count ended at 3. With the shared body, the same arrangement also has to end with 2 live references and 0 garbage touches. For the module that fails and leaves an error object there is no expectation today when `Windows.Devices` serves. The new row requires 0x100F and four log events, with the release second.

The garbage switch will be on for each row, and its comment has to change accordingly. It currently speaks only of the refused question for the interface, whereas in two rows the failing factory call itself is what may leave garbage. The failure message about the refused interface's out-value has the same problem, so it should name a failed call's out-value. The message on the reference count likewise becomes one about a passed-over module's factory. The no-factory row does not depend on garbage from the module, since that module succeeds, but the activation that fails before it can still leave some.

The count of 2 should hold in the new rows too. The test where no module serves ends with 1 live reference, and the lacking-interface test ends with 2 once a shorter prefix serves. A module that fails or yields null hands over no factory, so it has nothing to add. Error objects have a separate counter, `StandinLiveErrorObjects`. I will not assert that counter in the new table: what the thread should hold after a successful fallback is a separate question, and these cases do not settle it.

The two tests where the call throws can also say more about unloading. `AFailingModulesOutValueIsNeverTaken` never asks whether the modules are still loaded, so I will have it require that neither `Windows.Devices.Haptics` nor `Windows.Devices` is. The `ModuleErrorInfo` body reads the unload event from the log, and a check with `IsLoaded` on the row's module confirms that state directly. The opening comment of the file should state the rule about unloading and shorter prefixes too, because at present it speaks only of what failing modules leave behind.

The new table gets a suite name of its own, as the existing table has with `ModuleErrorInfo`, because `Fallback` already holds the plain tests. The two old case names therefore disappear, and anyone who selects them by name has to use the new ones. Every check they made stays: the value, the absence of an exception, the log and both load states. The library's behaviour is untouched, since only the tests change.

@@ -1,5 +1,6 @@
 // The fallback to class modules named by the class name cut at a dot, where it meets what modules leave behind when they fail:
-// garbage in an out-parameter, and error objects of their own on the thread. The same on Linux and under
+// garbage in an out-parameter, and error objects of their own on the thread. However a module fails to give
+// the statics, it is unloaded and the shorter prefixes are tried. The same on Linux and under
 // Wine: StandinSetRegistered makes a class's activation fail on both (the stand-in's combase, or the
 // stand-in's class module behind Wine's), and the modules are the stand-in's fallback modules. Shared by
 // every harness (case.h).
@@ -25,6 +26,8 @@
     EXPECT_THROW(exports::Waveforms::BrushContinuous(), winrt::hresult_class_not_registered);
     EXPECT_EQ(STANDIN(StandinGarbageTouches)(), 0) << "a failed call's out-value was used as an object";
     EXPECT_EQ(STANDIN(StandinLiveReferences)(), 1);
+    EXPECT_FALSE(standin::IsLoaded(standin::ModuleFile("Windows.Devices.Haptics").c_str()));
+    EXPECT_FALSE(standin::IsLoaded(standin::ModuleFile("Windows.Devices").c_str()));
 }
 
 struct LeavingModuleCase {
@@ -75,39 +78,68 @@
     ASSERT_NE(log.Find(unloaded.c_str()), text::Text::npos) << log;
     EXPECT_LT(log.Find(released.c_str()), log.Find(unloaded.c_str())) << "the module's error object outlived it: " << log;
     EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 0);
+    EXPECT_FALSE(standin::IsLoaded(standin::ModuleFile(c.module).c_str()));
 }
 
-TEST(Fallback, AModuleWhoseFactoryLacksTheInterfaceIsUnloadedAndShorterPrefixesAreTried) {
+struct PassedOverModuleCase {
+    char const* name;
+    char const* manner;                  // how the module fails to give the statics
+    void (*arrange)(char const* module); // makes the module fail so
+    char const* log;                     // the module events of the whole call
+};
+
+text::Text Describe(PassedOverModuleCase const& c) {
+    return text::Text("Windows.Devices.Haptics ") + c.manner;
+}
+
+void FailOutright(char const* const module) {
+    STANDIN(StandinSetModuleServes)(module, false);
+}
+
+void FailLeavingErrorInfo(char const* const module) {
+    STANDIN(StandinSetModuleServes)(module, false);
+    STANDIN(StandinSetModuleLeavesErrorInfo)(module, true);
+}
+
+void YieldNothing(char const* const module) {
+    STANDIN(StandinSetModuleServes)(module, true);
+    STANDIN(StandinSetModuleYieldsNothing)(module, true); // S_OK, and no factory
+}
+
+void YieldFactoryWithoutStatics(char const* const module) {
+    STANDIN(StandinSetModuleServes)(module, true);
+    STANDIN(StandinSetModuleYieldsNoStatics)(module, true);
+}
+
+constexpr PassedOverModuleCase kPassedOverModules[] = {
+    {"Fails", "fails", FailOutright,
+     "load:Windows.Devices.Haptics unload:Windows.Devices.Haptics load:Windows.Devices"},
+    {"FailsLeavingErrorInfo", "fails and leaves an error object of its own", FailLeavingErrorInfo,
+     "load:Windows.Devices.Haptics error-info-released:Windows.Devices.Haptics "
+     "unload:Windows.Devices.Haptics load:Windows.Devices"},
+    {"YieldsNothing", "succeeds without a factory", YieldNothing,
+     "load:Windows.Devices.Haptics unload:Windows.Devices.Haptics load:Windows.Devices"},
+    {"LacksTheInterface", "yields a factory without the interface", YieldFactoryWithoutStatics,
+     "load:Windows.Devices.Haptics unload:Windows.Devices.Haptics load:Windows.Devices"},
+};
+
+TEST_TABLE(Manners, PassedOverModule, IsUnloadedAndShorterPrefixesAreTried, PassedOverModuleCase,
+           kPassedOverModules) {
+    PassedOverModuleCase const& c = GetParam();
     ASSERT_TRUE(IsRunningWin11());
     STANDIN(StandinSetRegistered)(kWaveforms, false);
-    STANDIN(StandinSetModuleServes)("Windows.Devices.Haptics", true);
-    STANDIN(StandinSetModuleYieldsNoStatics)("Windows.Devices.Haptics", true);
+    c.arrange("Windows.Devices.Haptics");
     STANDIN(StandinSetModuleServes)("Windows.Devices", true);
-    STANDIN(StandinSetGarbageOnFailure)(true); // what the refused question for the interface leaves
+    STANDIN(StandinSetGarbageOnFailure)(true); // what a failed call, or the refused question for the interface, leaves
 
     std::uint16_t brush = 0;
     EXPECT_NO_THROW(brush = exports::Waveforms::BrushContinuous());
     EXPECT_EQ(brush, 0x100F);
-    EXPECT_EQ(STANDIN(StandinGarbageTouches)(), 0) << "the refused interface's out-value was taken as the statics";
-    EXPECT_EQ(standin::ModuleLog(),
-              "load:Windows.Devices.Haptics unload:Windows.Devices.Haptics load:Windows.Devices");
+    EXPECT_EQ(STANDIN(StandinGarbageTouches)(), 0) << "a failed call's out-value was taken as a factory or the statics";
+    EXPECT_EQ(standin::ModuleLog(), c.log);
     EXPECT_FALSE(standin::IsLoaded(standin::ModuleFile("Windows.Devices.Haptics").c_str()));
     EXPECT_TRUE(standin::IsLoaded(standin::ModuleFile("Windows.Devices").c_str()));
-    EXPECT_EQ(STANDIN(StandinLiveReferences)(), 2) << "the factory without the interface was kept";
-}
-
-TEST(Fallback, AModuleWhoseFactoryIsNothingIsUnloadedAndShorterPrefixesAreTried) {
-    ASSERT_TRUE(IsRunningWin11());
-    STANDIN(StandinSetRegistered)(kWaveforms, false);
-    STANDIN(StandinSetModuleServes)("Windows.Devices.Haptics", true);
-    STANDIN(StandinSetModuleYieldsNothing)("Windows.Devices.Haptics", true); // S_OK, and no factory
-    STANDIN(StandinSetModuleServes)("Windows.Devices", true);
-
-    EXPECT_EQ(exports::Waveforms::BrushContinuous(), 0x100F);
-    EXPECT_EQ(standin::ModuleLog(),
-              "load:Windows.Devices.Haptics unload:Windows.Devices.Haptics load:Windows.Devices");
-    EXPECT_FALSE(standin::IsLoaded(standin::ModuleFile("Windows.Devices.Haptics").c_str()));
-    EXPECT_TRUE(standin::IsLoaded(standin::ModuleFile("Windows.Devices").c_str()));
+    EXPECT_EQ(STANDIN(StandinLiveReferences)(), 2) << "a factory of the module passed over was kept";
 }
 
 } // namespace
